When writing the benchmark models fails partway, the output directory is left in a misleading state. The large intermediate F16 file stays on disk, and a half-written model can sit under the name of a finished one, replacing a good file from an earlier run. A failed run should leave no intermediate file behind, and bench-q8_0.gguf and bench-q4_k_m.gguf should appear only once complete.

The cleanup in `write_bench_models` covers only the successful path. `std::filesystem::remove(f16)` is the last statement, after both `quantize` calls, and `quantize` throws `std::runtime_error` when `llama_model_quantize` returns non-zero. Any such exception skips the removal and leaves `bench-f16.gguf.tmp` in `out_dir`. The same happens if `write_f16_model` throws after it has begun writing the file. The second problem is in `quantize` itself, which passes the final path `to` straight to `llama_model_quantize`. If that call fails after opening its output, whatever it has written probably stays there under the finished name, and a good model from an earlier run has already been overwritten.

Take `out_dir` as `bench`, with the first pass succeeding and the second failing midway. At present the directory ends up with `bench-q8_0.gguf`, probably a truncated `bench-q4_k_m.gguf`, and `bench-f16.gguf.tmp`. A benchmark that looks for the Q4_K_M model by name then finds a file that it cannot load. With the new behaviour only `bench-q8_0.gguf` remains from this run, and an older `bench-q4_k_m.gguf` keeps its previous content. On success both versions end with the same two finished files and no temporary one.

Both problems call for the same thing, a file that disappears when its scope ends, so I want one small owner, `TemporaryFile`, that deletes its path in the destructor. A `try`/`catch` around the two passes would handle the F16 file, but `quantize` would need another for its own output. Deleting `to` on failure would be shorter, yet it would still destroy the earlier good model. Writing to `to` plus `.tmp` and renaming after success avoids that. The temporary file is in the same directory as the target, so the rename should not have to cross file systems. The cost is that the old and the new model briefly take up disk space together.

The destructor must not throw, so it uses the `std::error_code` overload of `remove` and ignores the result. That alone would silence a failed removal after a successful run, which today raises an exception, so I keep the explicit `remove` at the end of `write_bench_models`. The destructor then finds no file, which is not an error. The same holds in `quantize` after the rename. A failed rename throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so callers still see the exception type they are promised. The text "cannot quantize to" keeps naming the final path. `llama_backend_free` is still skipped when a pass throws. I leave that alone, because it concerns state inside the process and not the files in the directory.

A test can force the second pass to fail by placing a non-empty directory at `bench-q4_k_m.gguf.tmp`, which `llama_model_quantize` should be unable to open as a file. It should then check that the call throws, that `bench-f16.gguf.tmp` is gone, that `bench-q8_0.gguf` exists, and that an existing `bench-q4_k_m.gguf` is unchanged. A successful run should leave none of the three temporary names behind.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gguf_handles.h"
@@ -140,13 +141,33 @@
   }
 }
 
+// Deletes the file at its path, if there is one, when the scope ends normally or by an exception.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& path) : path_(path) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 void quantize(const std::filesystem::path& from, const std::filesystem::path& to,
               llama_ftype type) {
+  // Renamed to `to` only when complete, so a failed pass leaves an earlier model there intact.
+  const TemporaryFile partial(to.string() + ".tmp");
   llama_model_quantize_params params = llama_model_quantize_default_params();
   params.ftype = type;
-  if (llama_model_quantize(from.c_str(), to.c_str(), &params) != 0) {
+  if (llama_model_quantize(from.c_str(), partial.path().c_str(), &params) != 0) {
     throw std::runtime_error("cannot quantize to " + to.string());
   }
+  std::filesystem::rename(partial.path(), to);
 }
 
 }  // namespace
@@ -154,17 +175,18 @@
 void write_bench_models(const std::filesystem::path& vocab_path,
                         const std::filesystem::path& out_dir) {
   std::filesystem::create_directories(out_dir);
-  const auto f16 = out_dir / "bench-f16.gguf.tmp";
+  const TemporaryFile f16(out_dir / "bench-f16.gguf.tmp");
   // The temporary vocabulary handle lives until the end of this statement, so the raw pointer
   // stays valid throughout the call.
-  write_f16_model(read_vocabulary(vocab_path).get(), f16);
+  write_f16_model(read_vocabulary(vocab_path).get(), f16.path());
   llama_backend_init();
   // Both outputs are quantized from the F16 file, not from each other, so neither inherits the
   // other's rounding. The file can go only after the second pass.
-  quantize(f16, out_dir / "bench-q8_0.gguf", LLAMA_FTYPE_MOSTLY_Q8_0);
-  quantize(f16, out_dir / "bench-q4_k_m.gguf", LLAMA_FTYPE_MOSTLY_Q4_K_M);
+  quantize(f16.path(), out_dir / "bench-q8_0.gguf", LLAMA_FTYPE_MOSTLY_Q8_0);
+  quantize(f16.path(), out_dir / "bench-q4_k_m.gguf", LLAMA_FTYPE_MOSTLY_Q4_K_M);
   llama_backend_free();
-  std::filesystem::remove(f16);
+  // Removed explicitly so that a failure is reported; the destructor would ignore it.
+  std::filesystem::remove(f16.path());
 }
 
 }  // namespace karvelo::tools
